A composite write accepts a nested composite head that is passed as a plain tensor item. The head declares members, but none come with it, and the composite checks pass the tree. A reader goes by the descriptor, so it takes whatever entries follow as the missing members, and the output is misread.

A composite tree with such an item should be refused before any of it is written, as a format error. The message should say where in the tree the item sits and how many members its head declares. Trees whose nested heads are all passed as composites must be judged as today.

validate_level checks one level of a composite: it builds a CompositeHead from the head descriptor, pushes the members, finishes the check, and then descends into nested composites. Its descent is decided by member.is_composite(), which reports how the caller built the WriteItem. The descriptor has its own answer, is_composite_head(), and nothing in this walk compares the two.

They disagree when a caller builds an item with WriteItem::tensor from a composite head descriptor. The item has no members, so the walk skips it as a leaf. The later check of each entry probably has nothing to object to either, because a composite head has no buffers and the caller passes none, so the counts agree. The tree is then written with a head that promises members that never arrive.

Take an outer head with two members: member 0 is an ordinary tensor, and member 1 is a head declaring 3 members, given as a tensor item. If both satisfy the outer head's own rules, the present loop finds is_composite() false for both and validate_level returns success. With the new loop, member 0 is still skipped, but member 1 is recognised by its descriptor and refused with the detail "composite member 1 is a composite head given as a tensor, without the 3 member(s) it declares".

The smallest fix would be to widen the condition and let the recursion run with an empty member list. That would probably end in a member count mismatch saying 3 were declared and 0 supplied. It is correct, but in a nested tree it doesn't say which head is meant, and it hides the actual mistake, which is the kind of item the caller chose. I prefer a message that names the mistake and the position.

To give a position I need the member indices leading to the item. Passing a vector of indices down the walk does that, and its size is exactly the depth that is passed as a number today: empty at the outermost head, one longer per level. So the path replaces the depth parameter, and the limit compares path.size() with kMaxCompositeDepth at the same point, before anything else in the function. The text joins the indices with dots, so "2.0" is the first member of the third member.

The error has to stay a Format error, because that is what a failed composite check is documented to return, and both the file writer and the stream writer get their refusals from here. Adding a new error kind would reach beyond this file, since kinds are numbered as part of an external contract. Among the existing core kinds, InvalidLayout carries free text and fits the case: the descriptor's layout is composite, and the item does not match it.

A head that declares zero members needs separate thought. Given as a tensor item, it leaves nothing missing, so refusing it for its missing members would be wrong. It should still satisfy the composite rules, since a reader applies the same steps to whatever head it meets. After check_bare_head lets it through, the loop therefore calls validate_level on it with its empty member list, exactly as if it had been built with WriteItem::composite. An empty head that those rules accept still passes, and one they reject is now refused here rather than by the reader.

Two other results change for items of this kind. If the caller also attaches buffers to a head that declares members, the refusal now comes from the composite check, where it was probably a buffer count mismatch before. And if from_descriptor itself rejects the head, that error is returned as it stands. Items built as composites take the same recursion as before, because check_bare_head runs only when is_composite() is false. Ordinary tensors cost one extra look at the layout kind. The path is popped after each successful level, and an early return abandons the walk, so a leftover index cannot matter.

A lone tensor write does not go through this tree walk, so its results stay the same. The question here is whether one composite write is whole, and only the tree can answer that. The comment above below says what the composite rules have already guaranteed by the time the entries are collected, and it should now mention this guarantee too.

Tests should pin the two-member example, including the position and the declared count in the message. A second case should put the bare head one level deeper, as member 0 of a composite at index 1, and expect "1.0". A third should pass an empty partition head with a zero extent as a tensor item and compare the outcome with the same head built as a composite. The existing depth limit should be checked at 64 nested heads and one more, because the depth now comes from the path.

@@ -31,23 +31,56 @@
 
 namespace {
 
+// Where an item sits in the tree, as the member indices that lead to it
+// from the outermost head: "2.0" is the first member of the third member.
+std::string place_text(std::span<const size_t> path) {
+  std::string text;
+  for (size_t index : path) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// A composite head given as a tensor item. A reader goes by the descriptor
+// and takes the entries after a head as the members it declares; this item
+// brings none, so a head that declares any is refused, with its place.
+ContainerStatus check_bare_head(const TensorDescriptor& head, std::span<const size_t> path) {
+  QLX_ASSIGN_OR_RETURN(const CompositeHead bare, lift(CompositeHead::from_descriptor(head)));
+  if (bare.member_count() == 0) return {};
+  return ContainerError::Format(CoreError::InvalidLayout(
+      "composite member " + place_text(path) + " is a composite head given as a tensor, without the " +
+      std::to_string(bare.member_count()) + " member(s) it declares"));
+}
+
+// `path`: the member indices that lead to `head`, none for the outermost;
+// as many as the head is deep. Left as it was when the level passes.
 ContainerStatus validate_level(const TensorDescriptor& head, std::span<const WriteItem> members,
-                               uint64_t depth) {
+                               std::vector<size_t>& path) {
   // The depth comes first: it also bounds this walk's own recursion,
   // however deep the caller's tree goes.
-  if (depth >= kMaxCompositeDepth) return ContainerError::CompositeTooDeep(kMaxCompositeDepth);
+  if (path.size() >= kMaxCompositeDepth) return ContainerError::CompositeTooDeep(kMaxCompositeDepth);
   QLX_ASSIGN_OR_RETURN(CompositeHead check, lift(CompositeHead::from_descriptor(head)));
   for (const WriteItem& member : members) QLX_TRY(lift(check.push_member(member.descriptor(), step_poll())));
   QLX_TRY(lift(std::move(check).finish(step_poll())));
-  for (const WriteItem& member : members)
-    if (member.is_composite()) QLX_TRY(validate_level(member.descriptor(), member.members(), depth + 1));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const WriteItem& member = members[i];
+    if (!member.is_composite() && !member.descriptor().is_composite_head()) continue;
+    path.push_back(i);
+    if (!member.is_composite()) QLX_TRY(check_bare_head(member.descriptor(), path));
+    // A bare head that declares no members is judged as the empty
+    // composite it is.
+    QLX_TRY(validate_level(member.descriptor(), member.members(), path));
+    path.pop_back();
+  }
   return {};
 }
 
 }  // namespace
 
 ContainerStatus validate_composite_tree(const TensorDescriptor& head, std::span<const WriteItem> members) {
-  return validate_level(head, members, 0);
+  std::vector<size_t> path;
+  return validate_level(head, members, path);
 }
 
 namespace {
@@ -78,7 +111,8 @@
   }
 
   // Every entry below a head, in pre-order; the composite rules have
-  // already bounded how deep this goes. Millions of members take seconds to
+  // already bounded how deep this goes, and refused any head that comes
+  // without the members it declares. Millions of members take seconds to
   // encode: the poll of the running wait is asked as they go, and a stop
   // is the composite check's own.
   ContainerStatus below(std::span<const WriteItem> members, std::vector<CheckedEntry>& entries) {
